Any X error that names our window is taken as proof that the window has been destroyed, and the program then quits. Some errors can name a window that still exists, for example a BadMatch for a request that the window's current state does not allow. Such an error should neither end the program nor make X11WindowGone answer true while the server still has the window. A window that really is gone must still be recognised, whichever error code tells of it first. X11WindowGone may query the server when an error leaves the matter open, but input must not get stuck because of that.

OnError decides on one comparison: if `error->resourceid` equals `watched`, it sets `gone` to true and returns 0. It never looks at `error_code`. The comment above it states the assumption openly: errors about our window mean it is gone. X11WindowGone returns that flag as it stands, and the event pump calls Halt(0) when the answer is true, so one misjudged error closes the program without a message.

The assumption holds for some codes only. BadWindow and BadDrawable mean that the server looked up the ID and found nothing usable under it. BadMatch is different: the server knows the window but refuses the request, for instance because input focus is asked for a window that is not viewable. The server can still put the window's ID into the error's resource field. Extension errors are also ambiguous, because a GLX error naming our window may come from a destroyed window or from a request that was wrong for other reasons.

Passing every other code on to `before` would be the smallest change, but it makes matters worse. As the comment says, Xlib's own handler ends the program with exit code 1, so a harmless BadMatch would turn a quiet exit into a failing one. Ignoring those codes altogether is no good either. If the window really is destroyed and an extension error is the first sign of it, the next error about some other resource would reach `before` and end the program the same way. An ambiguous error has to be remembered until it is settled.

The only party that can settle it is the server, and Xlib forbids making requests from inside an error handler. So I replace the boolean with a `Presence` of three values: There, Doubted and Gone. OnError sets Gone for BadWindow or BadDrawable on our window, and moves from There to Doubted for any other code on it. It never moves from Gone back to Doubted. X11WindowGone runs outside the handler, so it is the natural place to ask, and it asks only when the state is Doubted. In the usual case it costs no more than reading a variable.

The question itself is XGetWindowAttributes, which X11Watch already uses to get the first size. Its answer arrives after any error for requests sent earlier on the same connection, so one successful reply clears every doubt those requests raised. I put the call into a small helper, AskServer, and let X11Watch use it too. A new window then starts with a settled state even if an error about it is read during that first round trip. A failed query sets Gone directly, without relying on the handler having been called for it.

The round trip has one side effect that I have to deal with. While Xlib waits for the reply, it can take events off the socket that have not yet reached its own queue. X11Quiet first checks the queue with QueuedAlready, which does not read anything further. An event caught between the two could be overlooked until more input arrives. AskServer therefore calls XEventsQueued with QueuedAfterReading after the query, which moves such events into the queue where that check finds them.

Take a watched window with the ID 0x2400007 that is still there, and a BadMatch whose `resourceid` is 0x2400007. Today the comparison is true, `gone` becomes true, X11WindowGone returns true and the pump halts. With the new code OnError sets Doubted and returns 0. The next X11WindowGone queries the server, gets the attributes, sets the state back to There and returns false, so the program carries on.

Now let another client have destroyed the same window, with BadWindow for 0x2400007 as the first error. Today `gone` becomes true at once, and in the new code the state becomes Gone at once, with no query. If an extension error comes first instead, the state is Doubted, the query fails, and X11WindowGone returns true. The DestroyNotify branch in X11Event still marks the window as gone without asking, because that event is proof in itself.

Errors about other resources need some care. Today, once `gone` is set, any error is swallowed, because the window's destruction brings further errors with it. I keep that for Gone and extend it to Doubted, since at that point the window may well be gone. Once the server confirms the window, unrelated errors reach `before` again. That is the right outcome, because a harmless error should not silence real ones for the rest of the run.

X11Watch resets the state to There before it looks up the new window, just as it resets `gone` now, so a doubt about an earlier window does not carry over. When SDL is not on X11, `watched` stays 0, no error counts as ours, and X11WindowGone never asks. The query uses `connection`, which X11Watch sets from the same SDL info as `watched`. X11WindowGone is probably called only from the thread that pumps events, which I should confirm, because it can now make a request.

A test needs a real or virtual X server. It should ask for input focus on the unmapped window, synchronise, and expect X11WindowGone to be false and the process to be alive. It should also destroy the window from a second connection and expect true, both when BadWindow comes first and when an error with another code does. A last case should send an event to the window around the time of the query and check that X11Quiet does not report quiet while that event is unread.

@@ -11,18 +11,44 @@
 Window watched = 0;
 int realW = 0;
 int realH = 0;
-bool gone = false;
+// What is known of the watched window. Doubted: an error named it without proving it destroyed, and
+// the server has not been asked yet.
+enum class Presence { There, Doubted, Gone };
+Presence presence = Presence::There;
 XErrorHandler before = nullptr;
 // Made before any thread starts; X11Wake writes it, X11Wait watches it beside the connection.
 const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-// Errors about our window, or any after it was destroyed, mean it is gone; Xlib's own handler
-// would end the program with exit code 1.
+// Whether an error about a window says by itself that the server no longer has it. Other codes,
+// BadMatch or an extension's, can name a window that is still there.
+bool ProvesGone(int code) { return code == BadWindow || code == BadDrawable; }
+
+// Settles whether the watched window exists: the answer comes after the errors of all requests
+// sent before it. False when the window is gone. Not to be called from an error handler.
+bool AskServer(XWindowAttributes& attributes) {
+  const bool found = XGetWindowAttributes(connection, watched, &attributes) != 0;
+  if (!found) {
+    presence = Presence::Gone;
+  } else if (presence == Presence::Doubted) {
+    presence = Presence::There;
+  }
+  // Waiting for the answer can take events off the socket; this moves them to Xlib's queue, where
+  // X11Quiet and X11Wait look before they poll.
+  XEventsQueued(connection, QueuedAfterReading);
+  return found;
+}
+
+// Errors about our window, or any while it is gone or in doubt, end here; Xlib's own handler would
+// end the program with exit code 1. A handler may send no requests, so a doubt is left for
+// X11WindowGone to settle.
 int OnError(Display* display, XErrorEvent* error) {
-  if (gone || (watched != 0 && error->resourceid == watched)) {
-    gone = true;
-    return 0;
+  const bool ours = watched != 0 && error->resourceid == watched;
+  if (ours && ProvesGone(error->error_code)) {
+    presence = Presence::Gone;
+  } else if (ours && presence == Presence::There) {
+    presence = Presence::Doubted;
   }
+  if (presence != Presence::There) return 0;
   return before != nullptr ? before(display, error) : 0;
 }
 
@@ -40,12 +66,12 @@
   SDL_VERSION(&info.version);
   connection = nullptr;
   watched = 0;
-  gone = false;
+  presence = Presence::There;
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   connection = info.info.x11.display;
   watched = info.info.x11.window;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, watched, &attributes) != 0) {
+  if (AskServer(attributes)) {
     realW = attributes.width;
     realH = attributes.height;
   }
@@ -60,7 +86,7 @@
     realW = event.xconfigure.width;
     realH = event.xconfigure.height;
   } else if (event.type == DestroyNotify && event.xdestroywindow.window == watched) {
-    gone = true;
+    presence = Presence::Gone;
   }
 }
 
@@ -71,7 +97,14 @@
   return true;
 }
 
-bool X11WindowGone() { return gone; }
+// Asks the server only when an error has left the window in doubt.
+bool X11WindowGone() {
+  if (presence == Presence::Doubted) {
+    XWindowAttributes attributes;
+    AskServer(attributes);
+  }
+  return presence == Presence::Gone;
+}
 
 bool X11Quiet() {
   if (connection == nullptr || XEventsQueued(connection, QueuedAlready) > 0) return false;
